The orientation tests check transpose pictures for one, two and three quarter turns, but not for zero turns. The operations on the transpose settings that add or take away a quarter turn, AddAngle90 and SubAngle90, are not checked at all. Please cover both, including steps outside 0 to 3 and pictures after a full circle, so that a wrong wraparound cannot turn pictures the wrong way unnoticed.

The table of effects, options and orientation codes has three transpose rows: step=1 must match code 6, step=2 code 3 and step=3 code 8. Step 0, the fourth value of the circle, has no row, although it is what a user gets after turning a picture all the way round. SettingsEffectTranspose also offers AddAngle90 and SubAngle90, and its header promises that the step ends up in 0 to 3, whatever it was. These tests never call either of them, so a mistake at the wraparound, for instance 3 going to 4, would pass here.

The missing pixel case belongs in the existing table, because the loop there already compares a picture and its frame info with an orientation code. Step 0 must match code 1, the same code that the matrix=1 row expects. For the two operations I want a separate test, since they act on the settings object and not on an option text. Its first half is a small table with a starting step, the step after AddAngle90 and the step after SubAngle90. Each operation gets a fresh settings object, so a wrong result from one cannot hide a wrong result from the other.

The interesting inputs are the ends of the range and the values beyond them. Step 3 must become 0 with one turn more and 2 with one turn less, and step 0 must become 1 and 3. The settings constructor stores any number it is given, so 4, 7, -1 and -4 are possible starting steps as well. Steps that differ by 4 mean the same turn, so -1 must give 0 and 2, exactly as 3 does. A plain remainder in C++ keeps the sign of a negative number, which is why -1 taken down by one is worth pinning: it must give 2, not -2. I leave out the extreme values of std::int32_t, because the wraparound is already tested without them.

Correct numbers alone do not show that a counted step and the picture agree. The second half of the test therefore starts at step 0 and calls AddAngle90 four times. After each call it compares the picture made with the counted settings against the one made by applying a step of 1 that many times. I prefer this to comparing filter descriptions, because several filter texts can produce the same half turn, and the test should not care which one is used.

A gray 3x2 frame with aspect 4:3 suits this comparison, because a quarter turn exchanges both its sides and its aspect terms. After one turn both results should be 2x3 with aspect 3:4, and after two turns 3x2 with aspect 4:3 again. After the fourth turn the step must be 0 and the pixels must equal those of the input. Gray samples are whole bytes without chroma planes, so turning them repeatedly loses nothing and exact equality is the right check.

@@ -29,6 +29,7 @@
     for (auto const& [classId, options, orientation] : {std::tuple{"flip", "horizontal=1", 2},
                                                         {"flip", "vertical=1", 4},
                                                         {"flip", "horizontal=1:vertical=1", 3},
+                                                        {"transpose", "step=0", 1},
                                                         {"transpose", "step=1", 6},
                                                         {"transpose", "step=2", 3},
                                                         {"transpose", "step=3", 8},
@@ -91,6 +92,39 @@
     }
 }
 
+TEST(Orientation, QuarterTurnsAddUp) {
+    struct Case {
+        std::int32_t step;
+        std::int32_t stepMore;
+        std::int32_t stepLess;
+    };
+    // Steps that differ by 4 are the same turn; whatever the step was, it ends up in 0 to 3.
+    for (Case const& row : {Case{0, 1, 3}, Case{1, 2, 0}, Case{2, 3, 1}, Case{3, 0, 2},
+                            Case{4, 1, 3}, Case{7, 0, 2}, Case{-1, 0, 2}, Case{-4, 1, 3}}) {
+        Proc::SettingsEffectTranspose more(row.step);
+        more.AddAngle90();
+        EXPECT_EQ(more.step, row.stepMore) << row.step;
+        Proc::SettingsEffectTranspose less(row.step);
+        less.SubAngle90();
+        EXPECT_EQ(less.step, row.stepLess) << row.step;
+    }
+
+    // A step that was counted up makes the same picture as that many single turns one after another.
+    SP<IDataVideo> const input = MakeFrame(PixFmt::GRAY8, {3, 2, 4, 3});
+    SP<IDataVideo> turned = input;
+    Proc::SettingsEffectTranspose settings(0);
+    for (int turn = 1; turn <= 4; ++turn) {
+        settings.AddAngle90();
+        turned = Apply(*MakeEffect(Proc::SettingsEffectTranspose(1)), turned);
+        SP<IDataVideo> const data = Apply(*MakeEffect(settings), input);
+        EXPECT_EQ(GetRaw(*data), GetRaw(*turned)) << turn;
+        EXPECT_EQ(data->GetFrameInfo(), turned->GetFrameInfo()) << turn;
+    }
+    // Four quarters are a full circle.
+    EXPECT_EQ(settings.step, 0);
+    EXPECT_EQ(GetRaw(*turned), GetRaw(*input));
+}
+
 TEST(Orientation, DisplayMatrixFailures) {
     // A 30-degree rotation has no filter, and Process fails in GetFFString.
     auto const effect = MakeEffect(Proc::SettingsEffectDisplayMatrix(DisplayMatrix::FromRotation(30)));
